The gradient-orientation descriptor's tests check direction bins with ramps along x, and check the vote split at the shared middle plane with steps along x. A mix-up of y and z in the bin or cell order would pass those checks. Cover rising and falling ramps along each of the three axes, and the middle-plane split along each axis, so that the stored value order is pinned.

RampsVoteIntoOneBinOfEveryCell has two cases: slope 1 must vote into bin 0 and slope -1 into bin 4. Its patch is c.fSlope * x, so the gradient has no y or z component. Descriptor3D.h documents the bin as 4 [gx < 0] + 2 [gy < 0] + [gz < 0], and these two cases exercise just the first term. The cells have the same weakness. The check that descriptor[8] equals descriptor[8 * 7], with its remark about every (cy, cz), says that a step along x looks alike for all y and z cells, so it cannot tell cy from cz.

Suppose the code exchanged the weights of gy and gz. Slope -1 along x would still give bin 4, and the present cases would pass. With slopes (0, -1, 0) the documented bin is 2, while the exchanged code gives 1, so a falling y ramp exposes the error. A falling z ramp should likewise give bin 1. Rising ramps have no negative component and belong in bin 0 on every axis. I therefore give each case three slopes and list six cases. Three of them now share bin 0, so the trace has to print the slopes, because the bin number alone no longer identifies the case.

I stay with slopes of 1 and -1 on one axis at a time and leave out diagonal ramps. The rank check at the end expects the eight voted values to tie exactly and to rank in index order. A diagonal gradient probably has a magnitude such as sqrt(3), whose sums could round differently from cell to cell and break those ties. Axis ramps give every voxel the same gradient length as the x ramp does, so the rank check can apply to all six cases.

For the cells I add a separate test that places a step between samples 5 and 6 along each axis in turn. The sample at 5 lies on the shared plane and gives half its vote to each side, while the sample at 6 votes wholly for the far cell. The far cells therefore hold 1.5 against 0.5, a ratio of 3. For the y step, cells 2, 3, 6 and 7 must be three times cell 0, and the other cells must equal cell 0. If cy and cz were exchanged, descriptor[16] would give a ratio of 1 and the test would fail. The bins other than 0 must stay exactly 0, since the step only rises.

Turning the existing x test into a loop over the axes is the alternative. However, it holds an exact comparison between two cells, and I prefer to leave that as it is and compare ratios within 1e-5 in the new test. If the votes went missing altogether, the division by descriptor[0] would give a NaN or an infinity, and EXPECT_NEAR rejects both, so an empty histogram cannot pass.

@@ -29,21 +29,23 @@
 		EXPECT_EQ(seen[i], 1) << i;
 }
 
-// Ramps along x vote into one direction bin of every cell; after the positive
+// A ramp along one axis votes into one direction bin of every cell: bin 0 when
+// it rises, bin 4, 2 or 1 when it falls along x, y or z. After the positive
 // normalisation the eight voted values are 1/sqrt(8), the rest 0, and the
 // ranks put the zeros first in index order.
 TEST(Descriptor, RampsVoteIntoOneBinOfEveryCell)
 {
 	struct Case
 	{
-		float fSlope;
+		float fX, fY, fZ; // slopes along the axes
 		int iBin;
-	} cases[] = {{1.0f, 0}, {-1.0f, 4}};
+	} cases[] = {{1.0f, 0.0f, 0.0f, 0}, {-1.0f, 0.0f, 0.0f, 4}, {0.0f, 1.0f, 0.0f, 0},
+				 {0.0f, -1.0f, 0.0f, 2}, {0.0f, 0.0f, 1.0f, 0}, {0.0f, 0.0f, -1.0f, 1}};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.iBin);
+		SCOPED_TRACE(testing::Message() << "slopes " << c.fX << " " << c.fY << " " << c.fZ);
 		Feature3D f; // a new record has a zero descriptor
-		fillPatch(f, [&](int x, int, int) { return c.fSlope * x; });
+		fillPatch(f, [&](int x, int y, int z) { return c.fX * x + c.fY * y + c.fZ * z; });
 		EXPECT_EQ(msResampleFeaturesGradientOrientationHistogram(f), 0);
 		for (int i = 0; i < 64; i++)
 		{
@@ -86,6 +88,31 @@
 	msResampleFeaturesGradientOrientationHistogram(b);
 	EXPECT_NEAR(b.descriptor[8] / b.descriptor[0], 3.0f, 1e-5);
 	EXPECT_EQ(b.descriptor[8], b.descriptor[8 * 7]); // the same in every (cy, cz)
+}
+
+// The same split along each axis in turn: a step between 5 and 6 gives the far
+// cells of that axis three times the votes of the near ones, all in bin 0.
+// Cell index cz * 4 + cy * 2 + cx: bit iAxis is the cell's side on the axis.
+TEST(Descriptor, CellsSplitVotesAlongEachAxis)
+{
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+	{
+		SCOPED_TRACE(iAxis);
+		Feature3D f;
+		fillPatch(f, [&](int x, int y, int z) {
+			const int piPos[3] = {x, y, z};
+			return piPos[iAxis] >= 6 ? 1.0f : 0.0f;
+		});
+		msResampleFeaturesGradientOrientationHistogram(f);
+		for (int i = 0; i < 64; i++)
+		{
+			bool bFar = ((i / 8) >> iAxis) & 1;
+			if (i % 8 == 0)
+				EXPECT_NEAR(f.descriptor[i] / f.descriptor[0], bFar ? 3.0f : 1.0f, 1e-5) << i;
+			else
+				EXPECT_EQ(f.descriptor[i], 0.0f) << i;
+		}
+	}
 }
 
 TEST(Descriptor, ValuesAreAddedToTheDescriptorInPlace)
